When a simulated click fails on a widget that has no object name, or on one covered by such a widget, the failure message leaves a blank where the name should be. Such messages should still say which widget is meant, so a failing test can be diagnosed from its output.

clickAsUser builds its failure messages from objectName() alone. It stores the clicked control's object name in name and, when another widget lies under the point, appends under->objectName(). Qt leaves the object name empty unless someone sets it, so a nameless widget contributes an empty string. The covering case suffers most, because the widget in the way is probably not one the test looked up, and so quite possibly one nobody named.

Suppose Command2 is covered by a nameless QLabel of 80 x 24 whose corner is at (10, 20) in the window. Today the message is "Command2 is covered by " and stops there. With the new lines it is "Command2 is covered by a nameless QLabel of 80 x 24 at (10, 20)". Likewise, a hidden nameless QPushButton now gives only " is not on screen", whereas the new text begins with its class, size and place.

I put the wording in a file-local helper, described, and use it for both the clicked control and the covering widget, so the two cannot drift apart. Setting object names on every widget would also fill the blank, but it would change the program for the sake of test output and would miss the next nameless widget. The class name alone is too weak when a window holds several widgets of one class, which is why the size and the position are included. The position is mapped to the window because the covering check also works in window coordinates. A class without its own Q_OBJECT is reported under its nearest base that has one, which is still a useful hint.

A widget with an object name is described by exactly that name, so its messages keep their wording, and the "nothing" case stays for a point where childAt finds no widget. The conditions for accepting a click do not change, so callers such as clickAsUser(control("Command1")) pass or fail as before. The helper dereferences its argument, which is safe: the control is described only after the "no such control" check, and under only when it is non-null. A test should pin down the covered case with a nameless widget on top, and a named control keeping its plain name.

@@ -72,10 +72,29 @@
 
 namespace zampli::test {
 
+namespace {
+
+// How a failed click names a widget: by its object name or, when it has none, by its class, its
+// size and its place in its window, so that the message still tells which one is meant.
+QString described(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QPoint corner = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("a nameless %1 of %2 x %3 at (%4, %5)")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(w->width())
+        .arg(w->height())
+        .arg(corner.x())
+        .arg(corner.y());
+}
+
+} // namespace
+
 void clickAsUser(QWidget *w, QPoint at)
 {
     QVERIFY2(w, "no such control");
-    const QString name = w->objectName();
+    const QString name = described(w);
     QVERIFY2(w->isVisible(), qPrintable(name + " is not on screen"));
     QVERIFY2(w->isEnabled(), qPrintable(name + " is disabled"));
     // QPoint::isNull is true at (0,0), so a click asked exactly at the top-left corner goes to the
@@ -89,7 +108,7 @@
     // widget is the control itself or lies inside it.
     QWidget *under = window->childAt(inWindow);
     QVERIFY2(under == w || w->isAncestorOf(under),
-             qPrintable(name + " is covered by " + (under ? under->objectName() : QString("nothing"))));
+             qPrintable(name + " is covered by " + (under ? described(under) : QString("nothing"))));
     QTest::mouseClick(w, Qt::LeftButton, {}, point);
 }
 
